When a several-attribute read on macOS succeeds as a whole but one attribute inside it fails because the application did not answer in time, `copyMany()` leaves that result empty and `timedOut()` still says false. The caller then takes the attribute for one that the element does not have.

`timedOut()` should also be true after such a read, judged by the same share of the element's messaging timeout as for a read that fails outright. The values that did arrive must still be returned in their places, and attributes that fail for other reasons must not count as a timeout.

`copyMany()` asks for several attributes in one platform call and passes options 0, so the platform returns one entry per name even after a failed one. A failed attribute arrives as an `AXValue` of type `kAXValueTypeAXError`, which is a boxed error code. The present loop recognises that type and skips the entry, but it never looks at the code inside. An unsupported attribute and one that got no answer therefore look exactly the same to the caller.

The timeout verdict comes from `timed()`, which is given only the error of the whole call. When that error is `kAXErrorSuccess`, nothing can count as a timeout, whatever the entries say. This falls short of the port's contract: a caller is meant to tell from `timedOut()` alone that an answer is missing for want of the application, and the contract names the several-attribute read among the calls it covers. It also says that each result is as `copyAttribute` gives it, so the reason for a missing result should not get lost because the names were read together.

Take a read of position, size and title on an element with the default timeout of 6 seconds. The call lasts 6 seconds and returns `kAXErrorSuccess`, with a point, a size and a boxed `kAXErrorCannotComplete`. Today results 0 and 1 are filled, result 2 is empty and `timedOut()` is false. With the change the three results are the same and `timedOut()` is true, because 6 seconds is above the nine tenths of the timeout, 5.4 seconds, from which a failure counts.

If the title entry holds `kAXErrorAttributeUnsupported` instead, `timedOut()` stays false however long the call took, because only `kAXErrorCannotComplete` is looked for. If the entry does hold `kAXErrorCannotComplete` but the call came back after 0.01 seconds, the answer is false as well. That code is also given at once for other reasons, and `timed()` already tells the two apart by duration, so I want the entries to go through the same test and not a second rule of their own.

That decides where the check belongs. `timed()` takes any callable that returns an `AXError`, so the lambda in `copyMany()` can make the platform call, inspect the array and return `kAXErrorCannotComplete` when an entry carries it. Setting `timedOut_` after `timed()` returns would need the elapsed time, which `timed()` does not hand out, or a second clock and a second copy of the timeout lookup. Inspecting the array inside the measured section only reads local objects, so it should add next to nothing to the measured time.

The error that decides whether the results are used has to stay separate from the one handed to `timed()`. If `copyMany()` kept using the return value of `timed()`, a single unanswered attribute would throw away the position and size that did arrive. I therefore keep the platform's own error in a local variable that the lambda fills, and the early return after the call goes on testing that one. A read that fails as a whole still passes its own error through and still returns empty results.

Unboxing goes into a small helper, `entryError()`, which the loop can use too in place of its own type check. It starts from `kAXErrorFailure`, so if `AXValueGetValue` ever refused to unpack an entry of the error type, the entry would still be treated as failed and never converted to a value. `CFNull` is not an error entry, so the loop keeps its separate test for it. One limit remains: the platform gives a single duration for the whole call, so a slow read that also holds a quick `kAXErrorCannotComplete` counts as a timeout. I accept that, since an application that slow has used up most of its timeout anyway.

A test against a substitute for the accessibility calls should pin down the slow mixed read, with its filled results and a true `timedOut()`, along with the quick one and the unsupported attribute, which both leave it false. It should also check that a successful call afterwards clears the flag. Callers may now see `timedOut()` true next to partly filled results. Code that gives up on an application after a timeout will probably do so sooner, which is what the contract intends, but it is worth checking that no caller takes the flag to mean that every result is empty.

@@ -33,6 +33,26 @@
 // Watching; the elements are read later, in takeChanges().
 void turnRunLoop() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, runLoopSlice, false); }
 
+// The error that a several-attribute read put in the place of one attribute's value; empty when
+// the entry is anything else, CFNull included.
+std::optional<AXError> entryError(CFTypeRef entry) {
+    if (!entry || CFGetTypeID(entry) != AXValueGetTypeID()) return std::nullopt;
+    const auto boxed = static_cast<AXValueRef>(entry);
+    if (AXValueGetType(boxed) != kAXValueTypeAXError) return std::nullopt;
+    // Stays a failure even if the code cannot be unpacked.
+    AXError error = kAXErrorFailure;
+    AXValueGetValue(boxed, kAXValueTypeAXError, &error);
+    return error;
+}
+
+// Whether an attribute of a several-attribute read failed with the code that a timeout gives.
+bool anyUnanswered(CFArrayRef entries) {
+    const CFIndex count = CFArrayGetCount(entries);
+    for (CFIndex i = 0; i < count; ++i)
+        if (entryError(CFArrayGetValueAtIndex(entries, i)) == kAXErrorCannotComplete) return true;
+    return false;
+}
+
 }  // namespace
 
 // Watching's constructor only stores the reference, so it can be given *this before the Desktop is
@@ -50,7 +70,8 @@
 
 // Measures the call and replaces timedOut_ with its outcome, so a call that succeeds clears the
 // timeout of the one before. Callers capture their out parameters by reference and read them once
-// this returns.
+// this returns. The error that call returns need not be the platform's own: copyMany() returns
+// kAXErrorCannotComplete for a read that succeeded but holds an attribute without an answer.
 template <class Call>
 AXError Desktop::timed(const Element& element, Call call) {
     const auto start = std::chrono::steady_clock::now();
@@ -160,8 +181,15 @@
                                                              &kCFTypeArrayCallBacks));
     if (!list) return results;
     CFArrayRef raw = nullptr;
-    // Options 0: one entry per name, in order, even after a failed one.
-    const AXError error = timed(element, [&] { return AXUIElementCopyMultipleAttributeValues(ref, list.get(), AXCopyMultipleAttributeOptions(0), &raw); });
+    // The platform's own error, kept apart from the one timed() gets: an attribute that was not
+    // answered counts as a timeout, yet the values that did arrive are still returned.
+    AXError error = kAXErrorSuccess;
+    timed(element, [&] {
+        // Options 0: one entry per name, in order, even after a failed one.
+        error = AXUIElementCopyMultipleAttributeValues(ref, list.get(), AXCopyMultipleAttributeOptions(0), &raw);
+        const bool unanswered = error == kAXErrorSuccess && raw && anyUnanswered(raw);
+        return unanswered ? kAXErrorCannotComplete : error;
+    });
     const auto values = CFRef<CFArrayRef>::adopt(raw);
     if (error != kAXErrorSuccess || !values) return results;
     const CFIndex count = std::min(CFArrayGetCount(values.get()), static_cast<CFIndex>(names.size()));
@@ -169,11 +197,8 @@
     // results 0 and 2 are filled and 1 stays empty.
     for (CFIndex i = 0; i < count; ++i) {
         const CFTypeRef value = CFArrayGetValueAtIndex(values.get(), i);
-        // CFNull: not supported; an AXValue of the error type: the attribute's own failure.
-        if (!value || CFGetTypeID(value) == CFNullGetTypeID()) continue;
-        if (CFGetTypeID(value) == AXValueGetTypeID() &&
-            AXValueGetType(static_cast<AXValueRef>(value)) == kAXValueTypeAXError)
-            continue;
+        // CFNull: not supported; an entry error: the attribute's own failure.
+        if (!value || CFGetTypeID(value) == CFNullGetTypeID() || entryError(value)) continue;
         results[static_cast<std::size_t>(i)] = toValue(value);
     }
     return results;
